When a group or user record does not fit the accounts block, the message names the account and a broad part such as the shared folders, the IP filter lists or the speed limit rules. It does not say which folder, list, entry or direction is at fault, or how large the offending text or list is, so an administrator has to search long lists by hand. Keep the present sentence and follow it with the exact place of the first problem and the size found there. Records that fit must still produce no message.

AccountsBlockProblem is the function that explains in words why a set of records cannot be sent. For a record that fails, the sentence is built from three things: the kind of account, its name, and a part returned by GroupPartProblem or, for a user name or password, set by AccountsBlockProblem itself. That part is a fixed label. "IP 过滤列表" covers two separate lists, "共享文件夹" covers the number of folders, every path and every alias, and "速度限制规则" covers both directions. The code knows exactly which element failed at the moment it returns, and then throws that knowledge away.

The information is lost in two steps. ListFits returns a bool, so the index of the entry that is too long disappears, and so does the difference between too many entries and one long entry. GroupPartProblem then joins several checks with || and returns one label for all of them. The closing sentence does state the limits, but not the measured size, so the reader cannot tell by how much the record is over.

Take a group named "staff" whose third folder has the path "D:/data" and a second alias of 70000 bytes. Today the result is 组“staff”的共享文件夹超出了服务器数据块的容量, followed by the two limits in brackets. With dozens of folders, that leaves the administrator to open them one after another. I want the same sentence followed by 第 3 个文件夹“D:/data”的别名第 2 项有 70000 字节。

I keep the present sentence word for word and append the detail as a second sentence. The alternative is to replace the label inside the sentence with a longer one, but a phrase with a position, a quoted path and a size in the middle makes it hard to read. Appending also means that anything that looks for the present wording still finds it. The dialog takes the result as a plain string called reason, so a longer text needs no change there.

To carry both pieces, GroupPartProblem returns a small struct, t_partproblem, with the part and the detail. I could instead return one string that already combines them, but AccountProblem has to put the limits between the two, so they must stay separate. An empty part keeps meaning that the record fits, and every failing return fills in both members, so the caller never prints an empty second sentence.

ListFits becomes ListProblem, which returns a description instead of a bool and follows the same "" convention as the rest of the code. It tests the count first and the entries second, as ListFits does. Entries are numbered from 1, because the text is for people and not for programmers. A helper named Measured joins what was measured, its size and the unit, so the wording for bytes and for items stays uniform.

The IP filter check splits into two, denied addresses first and allowed addresses second, which is the order of the present || expression. Both still report the part "IP 过滤列表", and only the detail says 禁止的地址 or 允许的地址. The speed limit loop runs over kDownload and kUpload in place of an anonymous range, so the detail can say which direction has too many rules. For a user "amy" with 65536 upload rules, the present message stops after the limits, while the new one goes on with 上传规则有 65536 项。

For folders I give both the position and the path. The position alone depends on the page listing folders in the order of the vector, which is probably so but which I would rather not rely on. The path can itself be the text that is too long, so it goes through ShownName, which cuts a long string at a character boundary and adds "...". Without that, a path of 70000 bytes would be copied whole into the message. An empty path simply shows as an empty pair of quotation marks, and the position still identifies the folder.

The limits themselves do not move. FitsWireText and FitsWireCount still decide every case, so a text of exactly wire::kMaxCount bytes passes and one byte more fails, as before. The order of the checks is kept too: within a folder the path comes before the aliases, and for a user the group part comes before the user name and the password. Only the first problem is reported, because the detail belongs to the one part that the sentence names.

For the user name and the password, the detail gives only the size. The user name is already in the sentence through ShownName, and the password field must not have its content put into a message. User.h says that a new password is stored as a hex MD5, so an oversized value there is an unusual case anyway, and the byte count is enough to recognise it.

The cost for records that fit stays small. Measured is called only after a check has failed, and the text with the folder position and path is put together only once the detail is known to be non-empty. What remains for a good folder is one short label passed to ListProblem, which hardly matters next to walking over the aliases.

A test should pin down the second sentence for each kind of failure: a long entry in the denied list and in the allowed list, a long folder path with its shortened form, a long alias with both positions, and too many rules in each direction. It should also check that the first sentence is unchanged, that records exactly at the limit give "", and that a user with both a long description and a long user name is reported for the description. The comments that describe GroupPartProblem, AccountProblem and ShownName have to follow the new behaviour as well, since they speak only of a part and a name.

@@ -2,8 +2,8 @@
  * Tests group and user records against the size limits of the accounts block and words the first
  * problem found in Chinese. FitsWireText and FitsWireCount hold the two limits, and the field
  * messages and AccountsBlockProblem build on them. AccountsBlockProblem checks the two record
- * counts first, then each record through GroupPartProblem, which names the part at fault;
- * AccountProblem joins that part and the account's name into a sentence.
+ * counts first, then each record through GroupPartProblem, which names the part at fault and the
+ * exact place in it; AccountProblem joins these and the account's name into a message.
  */
 #include "accounts/AccountWireLimits.h"
 
@@ -13,7 +13,7 @@
 
 constexpr std::size_t kShownNameBytes = 60;
 
-// The name as a message shows it: cut at a character boundary when very long.
+// The name or folder path as a message shows it: cut at a character boundary when very long.
 std::string ShownName(const std::string& name)
 {
     if (name.size() <= kShownNameBytes) {
@@ -29,54 +29,79 @@
     return name.substr(0, cut) + "...";
 }
 
-bool ListFits(const std::vector<std::string>& list)
+// The part of a record that does not fit, and the exact place in it with the size found there.
+// Both are "" when the record fits.
+struct t_partproblem
+{
+    std::string part;
+    std::string detail;
+};
+
+std::string Measured(const std::string& what, std::size_t size, const char* unit)
+{
+    return what + "有 " + std::to_string(size) + unit;
+}
+
+// What of the list does not fit, "" when all of it does. `what` names the list in the answer;
+// entries are counted from 1.
+std::string ListProblem(const std::string& what, const std::vector<std::string>& list)
 {
     if (!FitsWireCount(list.size())) {
-        return false;
+        return Measured(what, list.size(), " 项");
     }
-    for (const std::string& entry : list) {
-        if (!FitsWireText(entry)) {
-            return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!FitsWireText(list[i])) {
+            return Measured(what + "第 " + std::to_string(i + 1) + " 项", list[i].size(), " 字节");
         }
     }
-    return true;
+    return {};
 }
 
-// What of the group part does not fit, "" when all of it does.
-std::string GroupPartProblem(const t_group& account)
+// What of the group part does not fit, with an empty part when all of it does.
+t_partproblem GroupPartProblem(const t_group& account)
 {
     if (!FitsWireText(account.groupName)) {
-        return "组名";
+        return {"组名", Measured("组名", account.groupName.size(), " 字节")};
     }
-    if (!ListFits(account.deniedAddresses) || !ListFits(account.allowedAddresses)) {
-        return "IP 过滤列表";
+    if (std::string detail = ListProblem("禁止的地址", account.deniedAddresses); !detail.empty()) {
+        return {"IP 过滤列表", detail};
+    }
+    if (std::string detail = ListProblem("允许的地址", account.allowedAddresses); !detail.empty()) {
+        return {"IP 过滤列表", detail};
     }
     if (!FitsWireCount(account.folders.size())) {
-        return "共享文件夹";
+        return {"共享文件夹", Measured("共享文件夹", account.folders.size(), " 项")};
     }
-    for (const t_sharedfolder& folder : account.folders) {
-        if (!FitsWireText(folder.path) || !ListFits(folder.aliases)) {
-            return "共享文件夹";
+    for (std::size_t i = 0; i < account.folders.size(); ++i) {
+        const t_sharedfolder& folder = account.folders[i];
+        std::string detail = FitsWireText(folder.path)
+                                 ? ListProblem("别名", folder.aliases)
+                                 : Measured("路径", folder.path.size(), " 字节");
+        if (!detail.empty()) {
+            return {"共享文件夹", "第 " + std::to_string(i + 1) + " 个文件夹“" +
+                                      ShownName(folder.path) + "”的" + detail};
         }
     }
     // Only the number of rules can fail here, as each rule takes the same fixed number of bytes on
     // the wire.
-    for (const std::vector<CSpeedLimit>& rules : account.speedLimitRules) {
-        if (!FitsWireCount(rules.size())) {
-            return "速度限制规则";
+    for (const t_direction direction : {kDownload, kUpload}) {
+        const std::size_t count = account.speedLimitRules[direction].size();
+        if (!FitsWireCount(count)) {
+            const char* what = direction == kDownload ? "下载规则" : "上传规则";
+            return {"速度限制规则", Measured(what, count, " 项")};
         }
     }
     if (!FitsWireText(account.description)) {
-        return "描述";
+        return {"描述", Measured("描述", account.description.size(), " 字节")};
     }
     return {};
 }
 
-std::string AccountProblem(const char* kind, const std::string& name, const std::string& part)
+std::string AccountProblem(const char* kind, const std::string& name, const t_partproblem& problem)
 {
-    return std::string(kind) + "“" + ShownName(name) + "”的" + part +
+    return std::string(kind) + "“" + ShownName(name) + "”的" + problem.part +
            "超出了服务器数据块的容量 (每个文本最多 " + std::to_string(wire::kMaxCount) +
-           " 字节，每个列表最多 " + std::to_string(wire::kMaxCount) + " 项)。";
+           " 字节，每个列表最多 " + std::to_string(wire::kMaxCount) + " 项)。" + problem.detail + "。";
 }
 
 } // namespace
@@ -110,22 +135,22 @@
         return "用户过多 (最多 " + std::to_string(wire::kMaxCount) + " 个)。";
     }
     for (const t_group& group : groups) {
-        if (std::string part = GroupPartProblem(group); !part.empty()) {
-            return AccountProblem("组", group.groupName, part);
+        if (t_partproblem problem = GroupPartProblem(group); !problem.part.empty()) {
+            return AccountProblem("组", group.groupName, problem);
         }
     }
     for (const t_user& user : users) {
         // A user is checked first as a t_group; the user name and password are looked at only
-        // while part is still empty, so the first problem is the one reported.
-        std::string part = GroupPartProblem(user);
-        if (part.empty() && !FitsWireText(user.userName)) {
-            part = "用户名";
+        // while problem.part is still empty, so the first problem is the one reported.
+        t_partproblem problem = GroupPartProblem(user);
+        if (problem.part.empty() && !FitsWireText(user.userName)) {
+            problem = {"用户名", Measured("用户名", user.userName.size(), " 字节")};
         }
-        if (part.empty() && !FitsWireText(user.password)) {
-            part = "密码";
+        if (problem.part.empty() && !FitsWireText(user.password)) {
+            problem = {"密码", Measured("密码", user.password.size(), " 字节")};
         }
-        if (!part.empty()) {
-            return AccountProblem("用户", user.userName, part);
+        if (!problem.part.empty()) {
+            return AccountProblem("用户", user.userName, problem);
         }
     }
     return {};
